The reference list window reads a line's pieces by bare numbers: 0, 1, 2, 4 and 6 recur in the ALFA lookup, the copy question and the filling of the editor's boxes. The number 3 also stands both for the cut on reading a file line and for the start that a first text search skips, although these are separate rules. A reader has to work out each meaning, and a wrong number would put a value in the wrong box unnoticed. Make these places say what they mean. Results, question text and box contents must stay exactly as they are.

The weakness here is readability with a real risk behind it. `alfa()` returns `pieces.value(6).trimmed()`, the double click builds its question from `p[0]`, `p[1]`, `p[2]`, `p[4]` and `p[6]`, and the code that fills the editor repeats the same five numbers. Only the Italian labels in the question tell a reader what each position holds. Nothing ties the 6 in `alfa()` to the 6 in the other two places, so a slip in one of them compiles and puts the wrong text in a box.

The number 3 has a different problem, because it carries two meanings. `ReferenceListEntries` cuts three characters from each file line before showing and splitting it. `FindReferenceEntry` then skips three characters of the line that is already cut, unless `wholeLine` is set. The two calls look alike, so it is easy to believe that they remove the same characters, or that one of them is redundant. They are separate rules that happen to share a value.

I give the five used positions names in an unscoped enum inside an anonymous namespace, and the two lengths become two separate constants there. An unscoped enum converts to an integer by itself, so `p[LatinNamePiece]` and `pieces.value(AlfaPiece)` need no casts. A scoped enum would demand a cast at every use, which brings back the noise I want to remove. The names stay local to this source file because no other file needs them for this purpose.

One alternative is to replace `pieces` with a struct of named fields. That would be tidier still, but `ReferenceEntry` is declared in the header and its `pieces` member is filled by `ReferenceLinePieces`, so the change would reach beyond this file. Named positions give most of the benefit and leave the type alone. I also keep the present difference in access: `alfa()` goes on using `value()`, which tolerates a short list, and the double click goes on indexing directly. Direct indexing relies on `ReferenceLinePieces` always giving at least seven pieces, which is probably so but is a separate question.

The question text is one long chain of `+ nl +`, wrapped so that a label and its value often fall on different source lines. I build it as a `QStringList` with one element per displayed line, joined with `Vals().NewLine`. The blank line after the heading and the line break at the very end both have to survive, so the list has an empty element in second place and another in last place.

The values confirm this. Take the pieces A, B, C, D, E, F, G and the default line break of CR LF. The present chain gives "OK per copiare :", two breaks, "Nome personalizzato = A", a break, "Nome latino = B", a break, "Famiglia = C", a break, "Nome in fattura = E", a break, "Codice ALFA G" and a final break, which makes seven breaks. The new list has eight elements, so `join` also writes seven breaks, and they fall in the same places.

The filling of the editor puts seven strings in an array and copies them with a loop from 1 to 7 that reads `values[k - 1]`. The reader must count array elements and allow for the offset to learn which box gets what. Seven direct `setText` calls state the box and its value together. For the same pieces, boxes 1 to 7 receive A, B, C, "BBBBB", E, "88888" and G in the same order as before, and `Text1[0]` is still not written. A table of box and value pairs would work too, but it adds a structure and a loop for seven fixed assignments.

In the search, the nested conditional chooses between `e.line` and `e.line.mid(3)` in the middle of the expression. I compute the first character to look at beforehand, 0 for a whole-line search and the named length otherwise, and always call `mid` with it. `mid(0)` gives the whole line, so the result does not change. The comparison by ALFA code ignores this value, as it ignores `wholeLine` today.

Short lines are the edge case to check. The file line "123abc" is shown as "abc". A text search for "abc" with `wholeLine` false looks at `mid(3)` of "abc", which is empty, and does not match; with `wholeLine` true it matches. Under the new lines the first case still starts at 3 and the second at 0, so both answers stay. A file line of three characters or fewer still becomes an entry with empty text.

No caller has to change, since signatures, types and results are the same. A test that pins this down would compare the whole question string, including the blank line and the final break, and then check the editor's boxes 0 to 7 after a confirmed double click, with distinct text in every piece so that a swapped position shows. For the search, the "abc" entry tried with `wholeLine` false and then true covers the second meaning of 3 separately from the first.

@@ -33,10 +33,29 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Positions in ReferenceEntry::pieces of the pieces this window uses. Pieces 3 and 5 are not used.
+enum ListedPiece {
+    CustomNamePiece = 0,
+    LatinNamePiece = 1,
+    FamilyPiece = 2,
+    InvoiceNamePiece = 4,
+    AlfaPiece = 6,
+};
+
+// The characters cut from the start of a file line before it is shown and split.
+constexpr int kFileLineCut = 3;
+// The characters at the start of a shown line that a text search skips unless it takes the whole
+// line. They come after the cut above: the two lengths are equal but independent.
+constexpr int kSearchSkip = 3;
+
+} // namespace
+
 // value() yields an empty string when a line has fewer than seven pieces, so such an entry simply
 // has no code.
 QString ReferenceEntry::alfa() const {
-    return pieces.value(6).trimmed();
+    return pieces.value(AlfaPiece).trimmed();
 }
 
 std::vector<ReferenceEntry> ReferenceListEntries(const QString& path) {
@@ -47,7 +66,7 @@
     for (const QString& line : lines) {
         // The pieces are read after the cut, so "123abc" is both shown and split as "abc". A line
         // of three characters or fewer still becomes an entry, with empty text.
-        const QString shown = line.mid(3);
+        const QString shown = line.mid(kFileLineCut);
         out.push_back({shown, ReferenceLinePieces(shown)});
     }
     std::stable_sort(out.begin(), out.end(), [](const ReferenceEntry& a, const ReferenceEntry& b) {
@@ -62,9 +81,9 @@
     // The search does not wrap round to the top.
     for (int i = std::max(0, start); i < int(entries.size()); ++i) {
         const ReferenceEntry& e = entries[size_t(i)];
-        const bool match =
-            byAlfa ? e.alfa().compare(text, Qt::CaseInsensitive) == 0
-                   : (wholeLine ? e.line : e.line.mid(3)).contains(text, Qt::CaseInsensitive);
+        const int from = wholeLine ? 0 : kSearchSkip;
+        const bool match = byAlfa ? e.alfa().compare(text, Qt::CaseInsensitive) == 0
+                                  : e.line.mid(from).contains(text, Qt::CaseInsensitive);
         if (match) return i;
     }
     return -1;
@@ -157,21 +176,28 @@
     // Stored before the question, so the row is remembered even when the copy is cancelled.
     Vals().ReferenceListIndex = line;
     const QStringList& p = entries_[size_t(line)].pieces;
-    const QString& nl = Vals().NewLine;
-    const QString text =
-        QStringLiteral("OK per copiare :") + nl + nl + QStringLiteral("Nome personalizzato = ") +
-        p[0] + nl + QStringLiteral("Nome latino = ") + p[1] + nl + QStringLiteral("Famiglia = ") +
-        p[2] + nl + QStringLiteral("Nome in fattura = ") + p[4] + nl +
-        QStringLiteral("Codice ALFA ") + p[6] + nl;
+    // One element per line of the question; the empty last one ends the text with a line break.
+    const QString text = QStringList{
+        QStringLiteral("OK per copiare :"),
+        QString(),
+        QStringLiteral("Nome personalizzato = ") + p[CustomNamePiece],
+        QStringLiteral("Nome latino = ") + p[LatinNamePiece],
+        QStringLiteral("Famiglia = ") + p[FamilyPiece],
+        QStringLiteral("Nome in fattura = ") + p[InvoiceNamePiece],
+        QStringLiteral("Codice ALFA ") + p[AlfaPiece],
+        QString(),
+    }.join(Vals().NewLine);
     if (plat::MsgBox(text, plat::vbInformation | plat::vbOKCancel) != plat::vbOK) return;
     if (FormLoaded<ModDescr>()) {
         ModDescr& editor = TheForm<ModDescr>();
-        // Boxes 1 to 7 take these values in order, so p[6] lands in Text1[7] and Text1[0] stays
-        // untouched. Boxes 4 and 6 get fixed texts instead of p[3] and p[5].
-        const QString values[7] = {
-            p[0], p[1], p[2], QStringLiteral("BBBBB"), p[4], QStringLiteral("88888"), p[6]};
-        for (int k = 1; k <= 7; ++k)
-            editor.Text1[k]->setText(values[k - 1]);
+        // Text1[0] stays untouched. Boxes 4 and 6 get fixed texts instead of pieces 3 and 5.
+        editor.Text1[1]->setText(p[CustomNamePiece]);
+        editor.Text1[2]->setText(p[LatinNamePiece]);
+        editor.Text1[3]->setText(p[FamilyPiece]);
+        editor.Text1[4]->setText(QStringLiteral("BBBBB"));
+        editor.Text1[5]->setText(p[InvoiceNamePiece]);
+        editor.Text1[6]->setText(QStringLiteral("88888"));
+        editor.Text1[7]->setText(p[AlfaPiece]);
     }
     close();
 }
